The SWAV decoder tests include a case with the largest declared loop start and loop length, but it cannot catch arithmetic that overflows 32 bits. Its block holds one byte, and even the wrapped length is far longer than that, so a decoder that wraps passes as well. A wrapping decoder would silently shorten audio or reject a valid ADPCM block. The tests should fail if the sum of the two fields, or its size in bytes, wraps at 32 bits, for PCM8, PCM16 and ADPCM. The largest field values should be covered too. Existing checks stay.

The case `largest_declared_lengths` declares a loop start of 0xFFFF and a loop length of 0xFFFFFFFF over a block with the single data byte 0x10, and expects the single sample 4096. The values suggest that it is meant to guard the arithmetic on the two fields, because their sum needs more than 32 bits. The comment above the table gives the rule: the sample data spans the sum in four-byte words, and a sum beyond the block stops at the block's end.

The case does not test that arithmetic, though. The true sum is 0x10000FFFE words. In 32 bits it becomes 0xFFFE words, which is 0x3FFF8 or 262136 bytes. Both lengths are far beyond a one-byte block, so both are cut to one byte and both give 4096. A correct decoder and a wrapping one are indistinguishable here, so the fault lies in the choice of input, not in the expected value.

To tell them apart, the wrapped length has to be smaller than the block. The simplest choice is a loop start of 1 with a loop length of 0xFFFFFFFF: the sum is 0x100000000 words, which wraps to 0. Over the PCM8 bytes 1 to 6, the rule gives six samples from 256 to 1536, while a wrapping sum gives an empty WAV. With a loop start of 2 the sum wraps to one word, so PCM16 data holding 1, 2 and 3 would lose its last sample. That second input matters because a plausible but short result is harder to notice than an empty one.

The sum is not the only step that can overflow. A length of 0x40000000 words with a loop start of 0 fits in 32 bits, but multiplied by four it is 0x100000000 bytes and wraps to 0. A decoder could widen the sum correctly and still truncate the byte count, so this step needs its own inputs. I use 0x40000000 for PCM8, where wrapping leaves nothing, and 0x40000001 for PCM16, where wrapping leaves four bytes and therefore two samples of three.

ADPCM deserves separate cases because wrapping shows up differently there. If the length wraps to 0, the four-byte predictor header falls outside the declared data, and the decoder reports an error instead of returning fewer samples. A block holding only the header for 12345 should still decode to that one sample when 1 and 0xFFFFFFFF are declared. For the multiplication I reuse the nibbles of `adpcm_two_words` without its trailing 0xAB byte. The same nine samples from 100 to 101 must come out, whereas a byte count wrapped to four leaves only the header sample 100.

The largest field values are still worth checking properly, and that takes a block longer than 262136 bytes. A table row for that would be awkward, since both the data and the expected samples have to be constructed, so a separate test suits it better. It fills 0xFFFE * 4 bytes with 0x10 and appends 0x20, 0x30 and 0x40. The last three samples must then be 8192, 12288 and 16384, and they are exactly the ones that a wrapping decoder would lose. Three different values also show that the tail comes from the end of the block.

I considered replacing the one-byte case, but it still checks that huge lengths over a tiny block stop at its end, so it stays. The new table rows go through the existing comparison with `build_wav`, which covers the header and the samples together. The comment above the table should say why these particular lengths were chosen, because numbers like 0x40000001 look arbitrary otherwise.

All the expected values follow from the rule in that comment, so the decoder should need no change. It probably does this arithmetic in 64 bits already, but that still has to be checked by running the new cases. If one fails, it has found a real truncation in the decoder, and the expected value should not be adjusted to match.

@@ -43,6 +43,10 @@
 // data spans their sum. For 1 + 1 words of PCM16 that is 8 bytes, so four samples come out and the
 // fifth is ignored. A sum beyond the block stops at its end: 4 words declared over 6 bytes give 6
 // PCM8 samples. A PCM8 byte becomes the high byte of a signed sample, 0x80 giving -32768.
+//
+// The sum of the two fields, and its size in bytes, can need more than 32 bits. The cases with
+// "wrap" in their name declare lengths that would come out shorter than the block if either step
+// were done in 32 bits, so a wrapped length loses samples instead of being cut at the same end.
 INSTANTIATE_TEST_SUITE_P(
     Table, DecodeSwav,
     ::testing::Values(
@@ -58,13 +62,42 @@
         SwavCase{"loop_start_and_length_both_count", build_swav_block({pcm16, 8000, 1, 1}, Bytes{1, 0, 2, 0, 3, 0, 4, 0, 5, 0}),
                  {1, 2, 3, 4}, 8000},
         SwavCase{"largest_declared_lengths", build_swav_block({pcm8, 8000, 0xFFFF, 0xFFFFFFFF}, Bytes{0x10}), {4096}, 8000},
+        // In 32 bits these two sums would be 0 words and 1 word.
+        SwavCase{"word_sum_wrap_to_0", build_swav_block({pcm8, 8000, 1, 0xFFFFFFFF}, Bytes{1, 2, 3, 4, 5, 6}),
+                 {256, 512, 768, 1024, 1280, 1536}, 8000},
+        SwavCase{"word_sum_wrap_to_1", build_swav_block({pcm16, 8000, 2, 0xFFFFFFFF}, Bytes{1, 0, 2, 0, 3, 0}),
+                 {1, 2, 3}, 8000},
+        // Here the sum fits, but four times it would be 0 and 4 bytes.
+        SwavCase{"byte_count_wrap_to_0", build_swav_block({pcm8, 8000, 0, 0x40000000}, Bytes{1, 2, 3, 4, 5, 6}),
+                 {256, 512, 768, 1024, 1280, 1536}, 8000},
+        SwavCase{"byte_count_wrap_to_4", build_swav_block({pcm16, 8000, 0, 0x40000001}, Bytes{1, 0, 2, 0, 3, 0}),
+                 {1, 2, 3}, 8000},
         SwavCase{"no_sample_data", build_swav_block({pcm16, 8000, 0, 0}, Bytes{1, 2, 3, 4}), {}, 8000},
         SwavCase{"adpcm_header_word_only", build_swav_block({adpcm, 22050, 1, 0}, Bytes{0x39, 0x30, 0, 0, 0x77, 0x77}),
                  {12345}, 22050},
         SwavCase{"adpcm_two_words", build_swav_block({adpcm, 8000, 1, 1}, Bytes{100, 0, 0, 0, 0x07, 0x0F, 0x00, 0x00, 0xAB}),
                  // +11 at step 7, +2 at 16, −25 at 14, then zero nibbles at steps 31, 28, 25, 23, 21; 0xAB is past the end
+                 {100, 111, 113, 88, 91, 94, 97, 99, 101}, 8000},
+        // A length wrapped to 0 would leave out the predictor header, one wrapped to 4 bytes all the nibbles.
+        SwavCase{"adpcm_word_sum_wrap_to_0", build_swav_block({adpcm, 8000, 1, 0xFFFFFFFF}, Bytes{0x39, 0x30, 0, 0}),
+                 {12345}, 8000},
+        SwavCase{"adpcm_byte_count_wrap_to_4",
+                 build_swav_block({adpcm, 8000, 0, 0x40000001}, Bytes{100, 0, 0, 0, 0x07, 0x0F, 0x00, 0x00}),
                  {100, 111, 113, 88, 91, 94, 97, 99, 101}, 8000}),
     [](const auto& info) { return info.param.name; });
+
+// The largest field values add up to 0x10000FFFE words. In 32 bits that would still be 0xFFFE
+// words, so only a block longer than those shows whether the length was wrapped.
+TEST(DecodeSwav, LargestDeclaredLengthsReachEndOfLongBlock) {
+    constexpr std::size_t wrapped_size = 0xFFFE * 4;
+    Bytes data(wrapped_size, 0x10);
+    data.insert(data.end(), {0x20, 0x30, 0x40});
+    std::vector<std::int16_t> samples(wrapped_size, 4096);
+    samples.insert(samples.end(), {8192, 12288, 16384});
+    const auto wav = decode_swav(build_swav_block({pcm8, 8000, 0xFFFF, 0xFFFFFFFF}, data));
+    ASSERT_TRUE(wav.has_value()) << rom_error_display(wav.error());
+    EXPECT_EQ(*wav, build_wav(samples, 8000));
+}
 
 struct SwavErrorCase {
     std::string name;
